The four status pages copy their artwork out of loaded pictures using bare pixel numbers written inside the drawing code. Several rectangles are spelled out twice: the flag cell, the moon cell and the climate zone band each appear once in the bounds check and again in the copy. If the artwork changes, one of them can be corrected and the other missed, so the check would approve a different rectangle from the one drawn. Please rework the drawing so that each picture area's source rectangle is stated once, in one place, with the pages drawing exactly what they draw today.

The painters on these pages all work the same way: they take a rectangle out of a loaded picture and put it at a fixed spot on a DialogCard. Today each of those copies but one is a call to Copy with six integers, most of them bare, after the picture. Nothing in the call says which numbers are the source corner, which are the size and which are the target, so a reader has to remember the parameter order of Copy to check any of them against the artwork.

The numbers being unnamed is only part of the trouble. The bigger weakness is that some rectangles are written more than once. In IncomePageModel::Redraw the flag cell is computed as (r.flag % 11) * 18 and (r.flag / 11) * 12 + 277 inside the Inside call, and then the same expressions are typed again in the Copy call. The moon does the same with p * 50, 62 and 50. The zone band is checked in LoadZoneBand with 124 and kZoneBandRows, while the two pages that draw it pass 124 and a literal 60.

The cause is that the file has no notion of a picture area as a value. Inside takes four integers and Copy takes six, so a check and its copy can only agree by repeating themselves. If someone changes the flag cell to a different height and corrects only the copy, Inside keeps approving the old rectangle. No error appears. The copy would simply be cut to the picture, or a flag would be left out although it fits.

I want one small value type, PicturePanel, that holds the source corner, the size and the card position. The layouts then become constants grouped by the picture they come from, next to the other file-local helpers. Inside takes a panel instead of four integers, and CopyPanel hands a panel to Copy. A check and the copy that follows it then receive the same object, so they cannot disagree.

Two derivations cover the places where a rectangle is not fixed. MovePanel shifts the card position and leaves the source alone, which suits the income rows, the bar pieces and the limit markers. PanelCell steps the source corner through a grid of equal cells. With its default of one column it walks down a stack, which is how the weather limit rows, the zone bands and the moon images are arranged. With 11 columns it gives the flag grid.

I considered simply naming the numbers with separate integer constants. That would explain them, but every call would still list six names, and the check and the copy would still be two lists to keep in step. I also considered hiding the bounds check inside CopyPanel so that every copy is checked. That would change behaviour, because today the page backgrounds and limit panels go to Copy unchecked, and a picture that is slightly too small is still partly drawn. The checks therefore stay only where they are now.

The flag shows that the arithmetic carries over. Take flag 13 in the first income row, where y is 35. Under the present lines the source corner is 13 % 11 * 18 = 36 and 13 / 11 * 12 + 277 = 289, and the cell lands at (139, 33). Under the new lines PanelCell starts from (0, 277), adds two widths of 18 and one height of 12, and arrives at the same (36, 289). MovePanel adds 35 to the panel's own offset of -2, which gives 33 again. I want a static_assert on that source corner beside the constants, because it costs nothing at run time and fails the build if the grid is mistyped.

The stacked pictures work out in the same way. Weather limit row 3 is read from y 324 today, and PanelCell gives 3 * 108 = 324 with the same 316 by 108 size and the same target of (12, 139). Moon row 10 is read from y 500, so the check demands a picture at least 550 pixels high, both before and after. A zone of 2 reads its band from y 120, and the weather page still places it at (79, 39) while the day/night page places it at (77, 44). Because those two targets differ, the shared band constant has a zero position and each page moves it.

Negative indexes need a moment's care, because the flag panel is now built before the test for r.flag >= 0. With -1 the remainder and the quotient are well defined, and the resulting panel is just a value that never gets used, since the condition still tests the flag first. In LoadZoneBand the zone < 0 test also stays ahead of the bounds check. A negative moon row would give a negative source y, which Inside refuses just as it does now.

One copy cannot go through CopyPanel. The strip drawn over the row of a country that is not present uses CopyRect with key 0, so index 0 is transparent, while DialogCard::Copy writes every pixel. I keep the direct CopyRect call but feed it from the panel, so its check and its copy still share one rectangle. For the third row y is 87, and the strip lands at (2, 84) from source y 251, as before. A short comment should say why this copy is different, because otherwise the next reader will want to tidy it away.

DrawBar keeps its signature and its loop. Its four source corners become four panels of 40 by 10, and the width limit of a piece now comes from the panel's own width instead of a separate literal 40. A segment of 95 pixels is still tiled as 40, 40 and 15, and x still runs on from one segment to the next. Zero and negative widths still skip the inner loop entirely.

I leave the text coordinates alone. They are single calls with nothing to fall out of step with, and most of them are offsets inside a panel that read well enough beside the text they place. The bar's starting points at x 138 also stay at the calls, because DrawBar receives them as parameters and serves both the map bar and the country bars. Widening the work to every number on the pages would make it harder to verify that the picture copies are unchanged.

Nothing outside this code should notice. The helpers sit in the unnamed namespace, the public functions keep their signatures, and the window that calls DrawHeader and Redraw gets the same return values. DrawHeader builds its panel from the existing kOpHeader constants, so anything else that positions itself by those constants still matches. The one assumption about the wider program is that no included header already declares these helper names in the same namespace, which a build settles at once.

For tests, the useful check is pixel equality on the finished card. A fixture with a distinct index in each source area would catch a swapped corner or size: one present and one absent country, a flag from the second row of the grid, and a bar segment longer than 40 pixels. On the other two pages I would pin a weather row other than 0, a zone other than 0, and a moon picture one row too short, where the moon must stay undrawn. All of these expectations hold under the present code too, so they can be written first and must stay green throughout.

@@ -72,11 +72,70 @@
     return side == kSide0 ? 8 : side == kSide1 ? 7 : 0;
 }
 
-// True only when the whole w x h rectangle at (x, y) lies within the picture. A null picture is
+// A rectangle of a loaded picture and the card position it is copied to.
+struct PicturePanel {
+    int sx, sy, w, h;
+    int dx, dy;
+};
+
+// The panel moved by (x, y) on the card; its source stays the same.
+constexpr PicturePanel MovePanel(PicturePanel p, int x, int y)
+{
+    p.dx += x;
+    p.dy += y;
+    return p;
+}
+
+// Cell index of a picture grid whose cell 0 is p, counted row by row. With one column the cells
+// are stacked downward.
+constexpr PicturePanel PanelCell(PicturePanel p, int index, int columns = 1)
+{
+    p.sx += index % columns * p.w;
+    p.sy += index / columns * p.h;
+    return p;
+}
+
+// "status02.pxs": the header of the operations page.
+constexpr PicturePanel kOpHeaderPanel{0, 0, kOpHeaderW, kOpHeaderH, kOpHeaderX, kOpHeaderY};
+
+// "status12.pxs": the income page, the strip over the row of a country not present, flag 0 and
+// the class strips of the bars. The strip and the flag are placed relative to their row's y, the
+// class strips relative to the start of the bar.
+constexpr PicturePanel kIncomePagePanel{0, 0, 336, 251, 2, 5};
+constexpr PicturePanel kIncomeAbsentPanel{0, 251, 336, 26, 2, -3};
+constexpr PicturePanel kIncomeFlagPanel{0, 277, 18, 12, 139, -2};
+constexpr int kIncomeFlagColumns = 11;
+constexpr PicturePanel kIncomeBarPanels[4] = {
+    {198, 277, 40, 10, 0, 0}, {198, 287, 40, 10, 0, 0}, {238, 277, 40, 10, 0, 0}, {238, 287, 40, 10, 0, 0}};
+static_assert(PanelCell(kIncomeFlagPanel, 13, kIncomeFlagColumns).sx == 36 &&
+              PanelCell(kIncomeFlagPanel, 13, kIncomeFlagColumns).sy == 289);
+
+// "status22.pxs": the upper part of the weather page and its limit row 0.
+constexpr PicturePanel kWeatherTopPanel{0, 648, 232, 104, 54, 12};
+constexpr PicturePanel kWeatherLimitsPanel{0, 0, 316, 108, 12, 139};
+
+// "status3.pxs": the two parts of the day/night page and the marker of a limit in force, which is
+// placed relative to the limit.
+constexpr PicturePanel kLightTopPanel{0, 0, 232, 109, 54, 12};
+constexpr PicturePanel kLightLimitsPanel{0, 109, 292, 100, 26, 151};
+constexpr PicturePanel kLightMarkPanel{0, 209, 128, 16, 57, 0};
+
+// Cell 0 of the moon picture and of the zone pictures. Each page places the zone band itself.
+constexpr PicturePanel kMoonPanel{0, 0, 62, 50, 213, 45};
+constexpr PicturePanel kZoneBandPanel{0, 0, 124, kZoneBandRows, 0, 0};
+
+// Copies every pixel of the panel to its place on the card.
+void CopyPanel(DialogCard& card, CDib* dib, const PicturePanel& p)
+{
+    card.Copy(dib, p.sx, p.sy, p.w, p.h, p.dx, p.dy);
+}
+
+// True only when the panel's whole source rectangle lies within the picture. A null picture is
 // never inside.
-bool Inside(CDib* dib, int x, int y, int w, int h)
-{
-    return dib != nullptr && x >= 0 && y >= 0 && x + w <= dib->GetWidth() && y + h <= dib->GetHeight();
+bool Inside(CDib* dib, const PicturePanel& p)
+{
+    return dib != nullptr && p.sx >= 0 && p.sy >= 0 && p.sx + p.w <= dib->GetWidth() &&
+           p.sy + p.h <= dib->GetHeight();
 }
 
 }  // namespace
@@ -317,7 +376,7 @@
     // Without a valid card or picture, nothing is drawn and an empty Header comes back.
     if (!card.IsValid() || status02 == nullptr) return {};
     const Header h = HeaderTexts();
-    card.Copy(status02, 0, 0, kOpHeaderW, kOpHeaderH, kOpHeaderX, kOpHeaderY);
+    CopyPanel(card, status02, kOpHeaderPanel);
     card.Dc().TextOut(kOpHeaderX + 47, kOpHeaderY + 8, h.scenario);
     card.Dc().TextOut(kOpHeaderX + 58, kOpHeaderY + 28, h.start);
     card.Dc().TextOut(kOpHeaderX + 201, kOpHeaderY + 28, h.end);
@@ -429,16 +488,15 @@
 void IncomePageModel::DrawBar(DialogCard& card, CDib* status12, const std::array<int, 4>& widths, int x,
                               int y) const
 {
-    // Source corners in status12 of the four class strips, each 10 pixels high.
-    static constexpr int kSource[4][2] = {{198, 277}, {198, 287}, {238, 277}, {238, 287}};
     for (size_t k = 0; k < 4; ++k)
         for (int left = widths[k]; left > 0;) {
-            // Each segment is tiled from pieces of at most 40 pixels, and x runs on across
+            // Each segment is tiled from pieces at most one strip wide, and x runs on across
             // segments. A width of 95 copies 40, 40 and 15.
-            const int w = std::min(left, 40);
-            card.Copy(status12, kSource[k][0], kSource[k][1], w, 10, x, y);
-            x += w;
-            left -= w;
+            PicturePanel piece = MovePanel(kIncomeBarPanels[k], x, y);
+            piece.w = std::min(left, piece.w);
+            CopyPanel(card, status12, piece);
+            x += piece.w;
+            left -= piece.w;
         }
 }
 
@@ -447,21 +505,23 @@
     // Counting happens before the checks, so the rows are fresh even when nothing can be drawn.
     Count();
     if (!card.IsValid() || status12 == nullptr) return false;
-    card.Copy(status12, 0, 0, 336, 251, 2, 5);
+    CopyPanel(card, status12, kIncomePagePanel);
     DrawBar(card, status12, MapBar(), 138, 243);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const IncomeRow& r = m_rows[i];
         if (!r.shown) continue;
         // Rows are 26 pixels apart, starting at y 35.
         const int y = 35 + 26 * static_cast<int>(i);
-        if (!r.present && Inside(status12, 0, 251, 336, 26))
-            status12->CopyRect(card.Picture(), 2, y - 3, 336, 26, 0, 251, 0);
+        // Index 0 of this strip is transparent, which CopyPanel does not offer.
+        const PicturePanel absent = MovePanel(kIncomeAbsentPanel, 0, y);
+        if (!r.present && Inside(status12, absent))
+            status12->CopyRect(card.Picture(), absent.dx, absent.dy, absent.w, absent.h, absent.sx, absent.sy, 0);
         DrawBar(card, status12, r.bar, 138, y + 12);
         card.Text(7, y + 3, r.name, r.colorCode);
         if (!r.present) continue;
         // A flag beyond the picture's 42 is left out.
-        if (r.flag >= 0 && Inside(status12, (r.flag % 11) * 18, (r.flag / 11) * 12 + 277, 18, 12))
-            card.Copy(status12, (r.flag % 11) * 18, (r.flag / 11) * 12 + 277, 18, 12, 139, y - 2);
+        const PicturePanel flag = MovePanel(PanelCell(kIncomeFlagPanel, r.flag, kIncomeFlagColumns), 0, y);
+        if (r.flag >= 0 && Inside(status12, flag)) CopyPanel(card, status12, flag);
         // The figure font is selected only around this text, and the previous font is put back.
         const platform::Font* old = card.Dc().SelectFont(m_figureFont ? m_figureFont.get() : card.Font());
         card.Dc().TextOut(159, y - 2, r.figures);
@@ -506,7 +566,7 @@
     // Returns the whole picture, not a cut-out. It gives null when loading fails, the zone is
     // negative, or the 124 x 60 band at row zone*60 does not fit.
     std::unique_ptr<CDib> all = card.LoadPicture(name);
-    if (!all || zone < 0 || !Inside(all.get(), 0, zone * kZoneBandRows, 124, kZoneBandRows)) return nullptr;
+    if (!all || zone < 0 || !Inside(all.get(), PanelCell(kZoneBandPanel, zone))) return nullptr;
     return all;
 }
 
@@ -547,8 +607,8 @@
     if (full) {
         // The static upper part comes from y 648 of the frame picture, followed by the zone band
         // and the zone name.
-        m_card.Copy(m_frame.get(), 0, 648, 232, 104, 54, 12);
-        if (m_zone) m_card.Copy(m_zone.get(), 0, m_nZone * kZoneBandRows, 124, 60, 79, 39);
+        CopyPanel(m_card, m_frame.get(), kWeatherTopPanel);
+        if (m_zone) CopyPanel(m_card, m_zone.get(), MovePanel(PanelCell(kZoneBandPanel, m_nZone), 79, 39));
         const char* name = TableText(Lib().MsgZone, m_nZone);
         const int len = static_cast<int>(std::strlen(name));
         // Centres the name in a 16-character field at 7 pixels per byte. A 6-byte name starts at x
@@ -556,7 +616,7 @@
         m_card.Dc().TextOut((16 - len) * 7 / 2 + 92, 19, name);
     }
     // The lower panel is redrawn every time, from 108-pixel rows: row 3 is taken from y 324.
-    m_card.Copy(m_frame.get(), 0, LimitRow() * 108, 316, 108, 12, 139);
+    CopyPanel(m_card, m_frame.get(), PanelCell(kWeatherLimitsPanel, LimitRow()));
     return true;
 }
 
@@ -599,23 +659,23 @@
 {
     if (!m_card.IsValid() || !m_frame) return false;
     if (full) {
-        m_card.Copy(m_frame.get(), 0, 0, 232, 109, 54, 12);
-        if (m_zone) m_card.Copy(m_zone.get(), 0, m_nZone * kZoneBandRows, 124, 60, 77, 44);
+        CopyPanel(m_card, m_frame.get(), kLightTopPanel);
+        if (m_zone) CopyPanel(m_card, m_zone.get(), MovePanel(PanelCell(kZoneBandPanel, m_nZone), 77, 44));
         const auto [rise, set] = SunHours();
         // Sunrise and sunset are printed only when SunHours found them.
         if (rise >= 0) {
             m_card.Dc().TextOut(132, 19, Printf("%2d:00", rise));
             m_card.Dc().TextOut(222, 19, Printf("%2d:00", set));
         }
-        const int p = MoonImage();
-        // The moon is drawn only when its 62 x 50 cell at row p lies inside the picture.
-        if (Inside(m_moon.get(), 0, p * 50, 62, 50)) m_card.Copy(m_moon.get(), 0, p * 50, 62, 50, 213, 45);
+        // The moon is drawn only when its whole 62 x 50 cell lies inside the picture.
+        const PicturePanel moon = PanelCell(kMoonPanel, MoonImage());
+        if (Inside(m_moon.get(), moon)) CopyPanel(m_card, m_moon.get(), moon);
     }
     // The limits panel is redrawn each time. Each marked limit gets a 128 x 16 marker at x+57 and
     // its text at x+61.
-    m_card.Copy(m_frame.get(), 0, 109, 292, 100, 26, 151);
+    CopyPanel(m_card, m_frame.get(), kLightLimitsPanel);
     for (const LightLimit& l : MarkedLimits(m_game)) {
-        m_card.Copy(m_frame.get(), 0, 209, 128, 16, l.x + 57, l.y);
+        CopyPanel(m_card, m_frame.get(), MovePanel(kLightMarkPanel, l.x, l.y));
         m_card.Dc().TextOut(l.x + 61, l.y + 2, l.text);
     }
     return true;
